The pattern dialog tests check the source column against one frame, whose columns are one text, the number 0 and the number 2.5. A column actually named "0" never goes through a dialog's answer, and the rows with a numbered column belong to the filter dialog alone. A dialog that turned a column name into a number because of its digits, or an extract or replace dialog that handed on a numbered column as text, would go unnoticed and work on the wrong column. Please cover differently labelled frames in all three dialogs, tuple labels included.

The table in `CodesOfEveryChoiceInBothLanguagesAndTypedTexts` uses a single `offered` list for every row: the text "名称", the integer 0 and the float 2.5. The rows that pick a numbered column expect `column_name` to be 0 or 2.5, and the unmatched text "typed col" stays a text. That is sound as far as it goes, but in this frame every column text that looks like a number also belongs to a numbered label.

Because of that, the table cannot tell two rules apart. The intended rule is that the column text is looked up among the offered labels and takes the type of the label it matches. A wrong rule would parse the text and produce a number whenever it reads as one. For "0", "2.5", "名称" and "typed col" both rules give the same answer, so the present expectations accept either.

The difference matters for the user. A frame read with a header can have a column whose name is the text "0", and a frame read without one has the number 0. The engine treats these as different labels, so an answer of the wrong type names a column that does not exist.

There is a second gap along the dialog kinds. The rows with a numbered column are `Kind::Filter` rows, while the extract and replace rows use "名称" or a typed name. `answerOf` takes the kind as an argument and probably shares the column step between kinds, but the tests should not depend on that. If the `Kind::Get` branch passed the raw text on, the present table would still be satisfied.

For the kinds I put two full rows into the existing table, next to the numbered filter rows. One is a `Kind::Get` row with the column "0", the other a `Kind::Replace` row with the column "2.5". They belong there because the table compares the whole map, so they also pin that `separators`, or `regex_replace` and `replace_type`, stand beside a numeric `column_name`. They also run in both languages without further work.

The different frames do not fit that table well. Giving every row its own `offered` list would mean touching all of the existing rows for the sake of a few, and each new row would repeat a full expected map in which one value matters. A separate test whose cases hold the offered labels, the text in the column box and the printed `column_name` is shorter and says directly what it checks. It loops over the three kinds, so each case is checked for filter, extract and replace.

A small helper, `columnOf`, keeps that test readable. It fills a row in which every field has some text, calls `answerOf`, and prints what `params()` holds under `column_name`. If the key is absent it returns a fixed text, so a missing column shows up as an ordinary mismatch and not as a null dereference. Comparing the printed form follows the existing approach, where 0 and '0' are visibly different. The helper uses the Chinese owner only, since the column text is not a translated word.

The central input is the text "0". With the present table it meets only the integer label 0 and is expected as 0. In the new test the same text is expected as 0 when the frame offers the integer 0, as '0' when the frame offers the text "0", and as '0' when the frame offers "名称" or no column at all. A rule that parses digits would give 0 in all four cases and fail three of them.

The next cases pin near misses. The text "1" in a frame with the columns "a" and "b" must stay '1', so a number is never taken as a position. The text " 0 " beside the label 0 and the text "2.50" beside 2.5 also stay as typed, because they are not the text of any offered label. A float label 3.0 matches "3.0" and comes out as 3.0, while "3" does not match it and remains '3'. The negative label -12 is found behind a text column, so the match does not depend on being first.

Labels that are neither texts nor numbers deserve a case too. `labelParam` is documented to hand on any label that is not a number as its text, so the tuple ('x', 1) becomes the text ('x', 1). Its printed form uses double quotes, because the text itself contains single quotes. I check this both through the dialogs and in `LabelParameterKeepsNumbersAndTexts`, since the dialog case would give the same text even if the tuple were not matched. The direct case is the one that really pins the conversion. The same table also gets 3.0 and -0.5, so that a whole-valued float keeps its decimal point and a negative fraction its sign.

I leave one situation out on purpose. A frame may hold both the number 0 and the text "0", and then the column text alone cannot say which is meant. The interface promises the value of an offered label with that text but does not say which one wins, so an expectation there would fix a choice nobody has stated.

The comments need to follow. The opening description speaks only of numbered columns as numbers, so it should also mention names that look like numbers. The comment on `offered` should point to the test with other frames, and the one above the label test should mention labels of other types. Failure messages in the new test should give the dialog kind, the text and the offered labels, which is enough to find the case without counting rows. No existing expectation changes, and only what the interface states is expected of the dialogs.

@@ -1,6 +1,7 @@
 // What the pattern dialogs decide without a window: the answer for the texts
 // their row reads (codes of shown choices in both languages, typed texts
-// handed on, the no-separator choice as None, numbered columns as numbers),
+// handed on, the no-separator choice as None, numbered columns as numbers and
+// columns whose names only look like numbers as texts),
 // and the catalogue list (lines, patterns, the version key and malformed
 // entries left out).
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     return out;
 }
 
+// The printed column_name a dialog of this kind answers for the text in its column box. The other
+// texts of the row are filled for every kind, since a dialog ignores those it does not use.
+std::string columnOf(Kind kind, const std::string& text, const ColumnLabels& offered) {
+    dlgtest::StandInOwner o("P", 0);
+    const patterns::RowTexts row{"r", text, "search", "x", ",", "y", "sub"};
+    const ParamMap params = patterns::answerOf(kind, o, row, offered).params();
+    const ParamValue* column = params.find("column_name");
+    return column ? printed(*column) : "(no column_name)";
+}
+
 }  // namespace
 
 // Feeds answerOf the texts a dialog row would hold and compares the resulting parameters with the
@@ -35,7 +46,8 @@
 TEST(PatternAnswers, CodesOfEveryChoiceInBothLanguagesAndTypedTexts) {
     // The column labels of the frame: one text, one integer and one float. The column text of a
     // row is matched against them, which is how "0" comes out as the number 0 and "2.5" as 2.5,
-    // while "typed col", which is not among them, stays a text.
+    // while "typed col", which is not among them, stays a text. Frames with other labels, such as
+    // a column named "0", have a test of their own below.
     const ColumnLabels offered = labels({py::str("名称"), py::int_(0), py::float_(2.5)});
     for (int lang : {0, 1}) {
         // Must exist before the table is built, since the rows and the expected maps take their
@@ -141,6 +153,15 @@
             {Kind::Filter,
              {"r", "2.5", "search", "", "", "", ""},
              {{"result_name", "r"}, {"column_name", 2.5}, {"re_function", "search"}, {"regex", ""}}},
+            // the same in the extract and the replace dialog, beside their own keys
+            {Kind::Get,
+             {"r", "0", "findall", "x", ",", "", ""},
+             {{"result_name", "r"}, {"column_name", 0}, {"re_function", "findall"}, {"regex", "x"},
+              {"separators", ","}}},
+            {Kind::Replace,
+             {"r", "2.5", "", "a", "", "b", "both"},
+             {{"result_name", "r"}, {"column_name", 2.5}, {"re_function", "replace"}, {"regex", "a"},
+              {"regex_replace", "b"}, {"replace_type", "both"}}},
             // a frame without columns: the empty name goes on
             {Kind::Filter,
              {"r", "", "search", "", "", "", ""},
@@ -159,8 +180,44 @@
     }
 }
 
+// Holds column texts against frames with different labels, in each of the three dialogs. The
+// offered label decides the type of the answer: a text is never turned into a number because of
+// its digits.
+TEST(PatternAnswers, ColumnTextTakesTheTypeOfTheOfferedLabelInEveryDialog) {
+    struct Case {
+        ColumnLabels offered;
+        std::string text;  // what the column box holds
+        std::string want;  // printed column_name
+    } cases[] = {
+        // one text, four frames: the number 0, the name "0", another name, no column at all
+        {labels({py::int_(0)}), "0", "0"},
+        {labels({py::str("0")}), "0", "'0'"},
+        {labels({py::str("名称")}), "0", "'0'"},
+        {{}, "0", "'0'"},
+        // a number is not a position in the frame
+        {labels({py::str("a"), py::str("b")}), "1", "'1'"},
+        // a numbered column behind a named one
+        {labels({py::str("a"), py::int_(-12)}), "-12", "-12"},
+        // only the very text of a label matches it
+        {labels({py::float_(3.0)}), "3.0", "3.0"},
+        {labels({py::float_(3.0)}), "3", "'3'"},
+        {labels({py::float_(2.5)}), "2.50", "'2.50'"},
+        {labels({py::int_(0)}), " 0 ", "' 0 '"},
+        // a label that is neither a text nor a number goes as its text
+        {labels({py::make_tuple("x", 1)}), "('x', 1)", "\"('x', 1)\""},
+    };
+    for (const auto& c : cases) {
+        for (Kind kind : {Kind::Filter, Kind::Get, Kind::Replace}) {
+            EXPECT_EQ(columnOf(kind, c.text, c.offered), c.want)
+                << "dialog kind " << static_cast<int>(kind) << ", text \"" << c.text << "\", columns "
+                << printed(c.offered);
+        }
+    }
+}
+
 // Checks the step from column label to parameter on its own. The texts "0" and "1e5" look like
-// numbers but must stay texts, so the type of the label decides and not its spelling.
+// numbers but must stay texts, so the type of the label decides and not its spelling. A tuple
+// label, neither text nor number, becomes its text.
 TEST(PatternAnswers, LabelParameterKeepsNumbersAndTexts) {
     struct Case {
         py::object label;
@@ -168,6 +225,8 @@
     } cases[] = {
         {py::str("名称"), "'名称'"}, {py::str("0"), "'0'"},   {py::int_(0), "0"},
         {py::int_(-12), "-12"},      {py::float_(2.5), "2.5"}, {py::str("1e5"), "'1e5'"},
+        {py::float_(3.0), "3.0"},    {py::float_(-0.5), "-0.5"},
+        {py::make_tuple("x", 1), "\"('x', 1)\""},
     };
     for (const auto& c : cases) {
         // printed() is given a map, so the parameter is wrapped under a single key; the label -12
